A text control holds on to links from earlier paints. When a repaint draws fewer links, or none, the reported hot link can still be the index of one that is gone. The next markup paint can also take link areas from older paints as current for hover. After a paint, the hot link should be one that was drawn or -1, and hover should rest on the last paint's links.

PaintTextContent maintains linkCount_ and, for markup, has linkRects_ and linkTexts_ filled, but leaves hotLink_ alone. In the empty text, plain text and markup cases it sets a new count and never looks at hotLink_. The comment at the top of the file says that hotLink_ is the index of the link under the mouse, or -1. That stops being true once a paint draws fewer links than the one before. In the markup case there is a second leftover. linkCount_ is overwritten with kMaxLinks before the call, so RenderMarkupText is told that all 8 entries count. By its contract it reads those entries as the links of the previous call, for hover, but some of them can be older than that.

Take a control with two links and hotLink_ at 1, whose text is then replaced by one with a single link. Today the paint leaves linkCount_ at 1 and hotLink_ at 1, so GetHotLink names a link that does not exist. If a later text has two links again, index 1 looks hot before the mouse has reached it. The mouse-move code probably repaints only when the index changes, so it would then skip the repaint that shows the hover. With the new lines the single-link paint sets hotLink_ to -1. For the arrays, suppose three links are painted, the third at {10, 40, 60, 56}, and then one link. Entry 2 still holds that rectangle when the next markup paint starts, and today it is passed as a live link. With the new lines entries 1 to 7 are emptied first, and PtInRect matches no point in an empty rectangle.

I do the reset in the paint because that is where links disappear. Correcting hotLink_ in the event code would leave GetHotLink wrong until the next event, and it would miss a count that drops and rises again between two events. A small lambda stores the count and checks hotLink_, so the three outcomes share one rule. I cannot simply pass the old linkCount_ to the renderer, because the same argument is also the capacity of the arrays. So I clear the unused entries and still pass kMaxLinks, through a local variable that leaves linkCount_ intact until the drawing is done.

If the dropped link had registered the control for mouse leave, nothing may be left to withdraw that registration, so the lambda also calls RemoveMouseLeaveListener when there is a manager. It needs no further repaint, since the current paint already draws the new content. A hotLink_ of -1 is never at or above the count, so a control without a hot link is unaffected. An index still below the count is kept even if that link has moved, and the next mouse event has to settle that case.

A test should make the second of two links hot, repaint with one link and expect GetHotLink to return -1. It should do the same for plain and for empty text, and check that an ordinary repaint with the same links keeps the hot index. The hover part needs a check of the drawn colour: paint three links, then one, then three again with the mouse resting where only the old third link was, and expect no hover colour.

@@ -2,7 +2,7 @@
  * Draws wrapped text and makes the links in its markup respond to the mouse. Painting fills
  * linkRects_, linkTexts_ and linkCount_, and the event code tests the mouse point against those
  * rectangles, so links respond only after a paint has recorded them. hotLink_ holds the index of
- * the link under the mouse, or -1.
+ * the link under the mouse, or -1; a paint that no longer draws that link sets it back to -1.
  */
 #include "ui/controls/text/text_ui.h"
 
@@ -138,23 +138,41 @@
 
 void CTextUI::PaintTextContent(HDC dc)
 {
+    // A hot link that this paint did not draw is gone: it stops being hot, and the mouse-leave
+    // registration that may have been made for it is withdrawn.
+    const auto recordLinkCount = [this](int count) {
+        linkCount_ = count;
+        if (hotLink_ >= linkCount_) {
+            hotLink_ = -1;
+            if (manager_ != nullptr) {
+                manager_->RemoveMouseLeaveListener(this);
+            }
+        }
+    };
     if (text_.IsEmptyText()) {
-        linkCount_ = 0;
+        recordLinkCount(0);
         return;
     }
     ResolveDefaultTextColors();
     RECT rect = TextRect();
     const DWORD color = IsUsable() ? textColor_ : disabledTextColor_;
     if (markup_) {
+        // The renderer reads every entry as a link of the last paint, for hover, so entries left
+        // over from older paints are emptied first.
+        for (int i = linkCount_; i < kMaxLinks; ++i) {
+            linkRects_[i] = RECT{0, 0, 0, 0};
+            linkTexts_[i].Clear();
+        }
         // The count goes in as the capacity of the two arrays, 8, and comes back as the number of
         // links drawn.
-        linkCount_ = kMaxLinks;
-        CUIRender::RenderMarkupText(dc, manager_, rect, text_.GetData(), color, linkRects_, linkTexts_, &linkCount_,
+        int drawnLinks = kMaxLinks;
+        CUIRender::RenderMarkupText(dc, manager_, rect, text_.GetData(), color, linkRects_, linkTexts_, &drawnLinks,
                                     fontIndex_, textStyle_, noScale_);
+        recordLinkCount(drawnLinks);
     } else {
         CUIRender::RenderPlainText(dc, manager_, rect, text_.GetData(), color, fontIndex_, textStyle_);
         // Plain text has no links, so those of an earlier markup paint must stop responding.
-        linkCount_ = 0;
+        recordLinkCount(0);
     }
 }
 
